The bench command's --sizes option takes only individual sizes, so sweeping a link from small to large messages means typing every step by hand. Accept a range such as 64..1M inside the list, doubling from the low end and never passing the high end. Mention the range form in the option's help and in the usage error. Plain lists must keep working.

The parsing loop cuts the list at each comma and hands the whole item to ParseSize with bounds of 1 and 64 << 20, then pushes the single result. ParseSize reads one decimal number with an optional K, M or G suffix, so an item such as 64..1K is not a number to it and ends in the usage error. Seeing where throughput or round-trip time bends as messages grow takes a run of sizes, and today that has to be spelled out as 64,128,256,512,1K.

I put the range inside a list item instead of adding separate options for the low end, the high end and the step. A range then mixes freely with single sizes, as in 1,64..1K,1M, and the order in which sizes run is still the order of the list. Doubling suits message sizes better than a fixed step, which would either need another number or produce far too many sizes across a wide range. Two dots cannot occur in a valid size, so no list that is accepted now changes its meaning.

A single size becomes a range whose two ends are equal, so one loop pushes the values in both cases: 64,4K still gives 64 and 4096. The item 64..1K gives 64, 128, 256, 512 and 1024. The high end is a limit and not necessarily a member, so 100..1000 gives 100, 200, 400 and 800. I parse the high end with the low end as its lower bound, which makes 1M..64 a usage error without a separate comparison. A missing end, as in 64.. or ..1M, leaves ParseSize an empty text, which should fail as an empty item does.

The values stay within 64 << 20, so doubling a long long cannot overflow. The error text keeps its present opening words and gains a range example, and the option's help explains LO..HI. A test should pin down the sizes reported for 64..1K and 100..1000, a list that mixes a range with single sizes, and the usage error for a reversed range and for one with a missing end.

@@ -297,7 +297,8 @@
 }
 
 const OptionSpec kBenchOptions[] = {
-    {"sizes", "LIST", "message sizes, comma-separated (default 64,4K,64K,1M)"},
+    {"sizes", "LIST",
+     "message sizes, comma-separated; LO..HI doubles from LO up to HI (default 64,4K,64K,1M)"},
     {"duration", "SECONDS", "time for each measurement (default 1)"},
     {"block-size", "N", "shm: bytes per ring block (default 65536)"},
     {"json", nullptr, "print the results as one JSON object"},
@@ -316,10 +317,18 @@
     for (std::size_t start = 0; start <= list.size();) {
       std::size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      long long v = 0;
-      if (!ParseSize(list.substr(start, comma - start).c_str(), 1, 64 << 20, &v))
-        return UsageError(cmd, "--sizes takes sizes of 1 byte to 64M, such as 64,4K,1M");
-      sizes.push_back(v);
+      // One size, or LO..HI: LO and its doublings, none above HI.
+      const std::string item = list.substr(start, comma - start);
+      const std::size_t dots = item.find("..");
+      long long lo = 0;
+      bool valid = ParseSize(item.substr(0, dots).c_str(), 1, 64 << 20, &lo);
+      long long hi = lo;
+      if (valid && dots != std::string::npos)
+        valid = ParseSize(item.substr(dots + 2).c_str(), lo, 64 << 20, &hi);
+      if (!valid)
+        return UsageError(cmd, "--sizes takes sizes of 1 byte to 64M, such as 64,4K,1M, "
+                               "or ranges from low to high, such as 64..1M");
+      for (long long v = lo; v <= hi; v *= 2) sizes.push_back(v);
       start = comma + 1;
     }
   }
